When a comparison is answered in pieces and an exception escapes after the answer has started, the page is never told and waits for a next piece that does not come. The page should get the failure and its text there too, so that a broken comparison is not left hanging.

For a page that takes pieces, `run_git_diff` returns whatever `stream_git_diff` does, and the stream is a local `shared_ptr` of that function. As its comment says, the answer starts with the first piece while git still writes the rest. If something throws after that, for example `std::bad_alloc` while a large text is handled, the local pointer goes away during unwinding and nobody calls `end` or `fail` on the stream. The command is run under `answer_guarded`, which turns an exception into a rejection, but a call is answered exactly once, so that rejection has no effect on one that already carries a stream token.

The failure therefore has to travel through the stream. I let `run_git_diff` own the pointer and pass it to `stream_git_diff` by reference, so that it outlives the unwinding and the catch clauses can reach it. Wrapping the body of `stream_git_diff` in a `try` would also work, but it would reindent the whole piece callback for no gain. A guard object that fails the stream in its destructor has no simple access to the exception's text, which the page should see.

Take a comparison that throws an exception whose `what()` is `out of memory`. If it is thrown after the stream is open, the page gets no further item today; with the change the stream fails with the JSON text `"command run_git_diff failed: out of memory"`, the same wording that `answer_guarded` uses. If it is thrown before the first piece, `stream` is still empty, so the catch clause only rethrows and the call is rejected as it is today.

I rethrow in both clauses, because a throw between opening the stream and answering the call leaves the call open, and it then still needs its ordinary rejection. Something thrown that is not a `std::exception` gets the shorter text without a reason. A test should make the comparison throw after a first piece and check that the taker receives a failure item; that probably needs a way to inject the exception into the git side.

@@ -13,9 +13,10 @@
 // the page gets while git still writes the rest. A text that git ends within kDiffWholeBytes is
 // the answer itself, as for a page that takes no pieces: a stream would add its set-up, a copy
 // and a message per piece. A failure before the first piece is a rejection as usual.
+// `stream` is set once the answer goes in pieces: when an exception gets out after that, the
+// caller has to fail the stream.
 void stream_git_diff(webview::Call& call, std::string left, std::string right,
-                     bool ignore_whitespace) {
-  std::shared_ptr<webview::TextStream> stream;
+                     bool ignore_whitespace, std::shared_ptr<webview::TextStream>& stream) {
   bool answered = false;
   auto done = git::stream_git_diff(std::move(left), std::move(right), ignore_whitespace,
                                    [&](std::string& piece, bool whole) {
@@ -65,8 +66,23 @@
     if (keep.value()) output = git::DiffOutput::bytes;
   }
   if (output == git::DiffOutput::text && call.takes_pieces()) {
-    return stream_git_diff(call, std::move(left).value(), std::move(right).value(),
-                           ignore_whitespace.value());
+    std::shared_ptr<webview::TextStream> stream;
+    try {
+      return stream_git_diff(call, std::move(left).value(), std::move(right).value(),
+                             ignore_whitespace.value(), stream);
+    } catch (const std::exception& e) {
+      // An answer that has started can no longer be rejected: its stream carries the failure.
+      if (stream) {
+        stream->fail(webview::to_json_text(
+            webview::json("command " + call.name() + " failed: " + e.what())));
+      }
+      throw;
+    } catch (...) {
+      if (stream) {
+        stream->fail(webview::to_json_text(webview::json("command " + call.name() + " failed")));
+      }
+      throw;
+    }
   }
   auto diff = git::run_git_diff(std::move(left).value(), std::move(right).value(),
                                 ignore_whitespace.value(), output);
